ChmcmdRunner spells out several steps of a run more than once. The project copy is written, with the same failure handling, both for the first compile and for the retry without full-text search. Killing chmcmd is coded separately in the destructor and in stop(), the PATH lookup appears twice in locate(), and the crash message is typed out in three places. Copies like these can drift apart unnoticed. State each of these steps once. Statuses, message texts, the order of signals and the choice of chmcmd must stay as they are.

The repetition that matters most concerns the project copy. start() calls copy_.create(projectFile), and on failure it ends the run with ProjectFailed and copy_.error(). retryWithoutSearch() does the same with copy_.create(projectFile_, false) and an identical failure branch. Both then call launch(). The two sequences differ only in whether the copy may have a search index, yet a change to the failure handling has to be made in both.

The class already records that difference. start() sets searchDropped_ to false, and retryWithoutSearch() sets it to true before it does anything else. At the moment of writing, the flag therefore already says which copy is wanted. I can move the writing into launch() and pass !searchDropped_ as the second argument of create(). The first attempt then passes true, which is also the default value of that parameter, and the retry passes false.

The file name needs the same check. start() uses its argument projectFile, while the retry uses the member projectFile_. Because start() assigns the member before it reaches the copy, launch() can read projectFile_ in both cases and get the same string. launch() is private, and the sequences in start() and retryWithoutSearch() are the ones I am folding into it, so no outside caller is affected by its wider job.

One thing in start() must not simply move along. After a successful create(), it emits one output() message for each entry of copy_.skippedFiles(). The retry does not do this. If launch() emitted those messages unconditionally, a project with a skipped file would name that file twice whenever chmcmd dies and the retry runs. I therefore keep the loop behind a check that searchDropped_ is false, with a short comment that gives the reason.

Take a project manual.hhp with one skipped file, where chmcmd dies on the first attempt. Today start() calls create("manual.hhp"), emits the skipped-file message and launches. The retry then emits its notice about turning full-text search off, calls create("manual.hhp", false) and launches again. With the new code, the first launch() calls create("manual.hhp", true) and emits the skipped-file message. The retry sets searchDropped_, emits the same notice, and the second launch() calls create("manual.hhp", false) without naming the file again. The sequence of calls and messages is identical.

The failure path also keeps its timing. If the first copy cannot be written, launch() calls finish(ProjectFailed, copy_.error()) and returns before it looks for a program. This all happens synchronously inside start(), so the comment saying that finished() is emitted before start() returns remains true. A project that cannot be copied on a machine without chmcmd still reports the copy error, because writing still comes before locate().

I considered giving launch() a parameter for the search option, or adding a private method that writes the copy. Either one needs a new declaration in the class, and a parameter would duplicate what searchDropped_ already holds. Reusing the flag keeps the class interface as it is. It does make the reset in start() more important, since that reset now also selects the first copy, so I extend its comment to say so.

The destructor has its own guarded kill: if process_ is not in the NotRunning state, it calls kill() and then waitForFinished(). stop() returns early when the process is NotRunning and otherwise kills it and waits, which is the same logic with the condition inverted. The destructor can call stop() instead. It still disconnects process_ first, so the runner receives no signal from the dying process. stop() is not virtual, which makes the call safe during destruction. I add a comment in stop() because the wait now serves the destructor too, and someone could otherwise drop it there as unnecessary.

locate() has two calls to QStandardPaths::findExecutable(), one for an empty FOLVANE_CHMCMD and one for a value without a slash. The default name chmcmd is itself a value without a slash, so it can go through the second branch. With the variable unset, chosen becomes chmcmd and is looked up on PATH, as today. With the value my-chmcmd, that name is looked up, also as today. I keep the isEmpty() test and do not use the default argument of qEnvironmentVariable(), because that default applies only to an unset variable and would treat one set to an empty string differently.

The crash text appears in waitForFinished(), processFinished() and processError(), each time together with the status Crashed. A small file-local function, crashMessage(), gives it a single home. I would not derive the text from the status inside finish(): Crashed and ProjectFailed are both 1, so the status alone cannot say which message belongs to it. The retry notice begins with similar words but is a different sentence, so it stays as its own literal.

In waitForFinished() I replace only the text. The call to processError() and the running_ check after it look partly redundant, since both can end the run as crashed. However, a handler of finished() can run in between, and merging the two would alter what happens if that handler starts another run. That is a question of behaviour and does not belong in this cleanup. The overview comment at the top does need to change, because it says that start() writes the copy.

Callers use start() with a capture mode, waitForFinished() and the static locate(), and none of those signatures changes. Existing tests should therefore pass as they are. The case most worth pinning down is a capture-mode run with a skipped file and a stand-in chmcmd that dies once: the skipped name must appear once, the retry notice must follow it, and finished() must arrive once. A project that cannot be read should give ProjectFailed before start() returns. For locate(), an empty FOLVANE_CHMCMD and an unset one should give the same result.

@@ -1,10 +1,10 @@
 /*
  * Runs one chmcmd compile of a project copy and turns the process's signals into one finished()
- * per run. start() writes the copy and launch() runs the located chmcmd in the copy's project
- * folder; captured output is decoded and re-emitted through output(). When chmcmd dies and the
- * copy has full-text search, processFinished() rewrites the copy without search and launches once
- * more, so one start() can mean two processes. Every ending goes through finish(), which removes
- * the copy, stores the status and clears running_.
+ * per run. launch() writes the copy and runs the located chmcmd in the copy's project folder, for
+ * the first attempt as for the retry; captured output is decoded and re-emitted through output().
+ * When chmcmd dies and the copy has full-text search, processFinished() launches once more with a
+ * copy without search, so one start() can mean two processes. Every ending goes through finish(),
+ * which removes the copy, stores the status and clears running_.
  */
 #include "hhc/ChmcmdRunner.h"
 
@@ -12,6 +12,15 @@
 #include <QStandardPaths>
 
 namespace folvane {
+
+namespace {
+
+// The closing message that goes with the status Crashed.
+QString crashMessage() {
+    return QStringLiteral("chmcmd 异常终止。");
+}
+
+} // namespace
 
 ChmcmdRunner::ChmcmdRunner(QObject* parent) : QObject(parent) {
     connect(&process_, &QProcess::readyReadStandardOutput, this, &ChmcmdRunner::readOutput);
@@ -22,16 +31,13 @@
 ChmcmdRunner::~ChmcmdRunner() {
     // The process must not report into a half-destroyed runner.
     process_.disconnect(this);
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished();
-    }
+    stop();
 }
 
 QString ChmcmdRunner::locate() {
-    const QString chosen = qEnvironmentVariable("FOLVANE_CHMCMD");
+    QString chosen = qEnvironmentVariable("FOLVANE_CHMCMD");
     if (chosen.isEmpty())
-        return QStandardPaths::findExecutable(QStringLiteral("chmcmd"));
+        chosen = QStringLiteral("chmcmd");
     // A value without '/' is a program name looked up on PATH; otherwise it must name an
     // executable file, or the result is empty.
     if (!chosen.contains(u'/'))
@@ -48,19 +54,24 @@
     status_ = 0;
     projectFile_ = projectFile;
     mode_ = mode;
-    // Cleared so that each new run may again retry once without search.
+    // Cleared so that each new run first writes a copy that may have search, and may again retry
+    // once without it.
     searchDropped_ = false;
     // If the copy cannot be written, finished() is emitted before start() returns.
-    if (!copy_.create(projectFile)) {
+    launch();
+}
+
+// Serves the first attempt and the retry; searchDropped_ tells them apart.
+void ChmcmdRunner::launch() {
+    if (!copy_.create(projectFile_, !searchDropped_)) {
         finish(ProjectFailed, copy_.error());
         return;
     }
-    for (const QString& name : copy_.skippedFiles())
-        emit output(QStringLiteral("chmcmd 无法编入名称中含 \\ 的文件，已略过：") + name + u'\n');
-    launch();
-}
-
-void ChmcmdRunner::launch() {
+    // The first attempt has already named the skipped files when the retry comes here.
+    if (!searchDropped_) {
+        for (const QString& name : copy_.skippedFiles())
+            emit output(QStringLiteral("chmcmd 无法编入名称中含 \\ 的文件，已略过：") + name + u'\n');
+    }
     const QString program = locate();
     if (program.isEmpty()) {
         finish(NotFound, QStringLiteral("找不到 chmcmd：请安装 fp-utils。"));
@@ -80,10 +91,6 @@
 void ChmcmdRunner::retryWithoutSearch() {
     searchDropped_ = true;
     emit output(QStringLiteral("chmcmd 异常终止；关闭全文搜索后重新编译。\n"));
-    if (!copy_.create(projectFile_, false)) {
-        finish(ProjectFailed, copy_.error());
-        return;
-    }
     launch();
 }
 
@@ -97,7 +104,7 @@
         processError(QProcess::UnknownError);
         // Makes sure a failed wait ends the run, so the loop cannot spin.
         if (running_)
-            finish(Crashed, QStringLiteral("chmcmd 异常终止。"));
+            finish(Crashed, crashMessage());
     }
     return status_;
 }
@@ -105,6 +112,7 @@
 void ChmcmdRunner::stop() {
     if (process_.state() == QProcess::NotRunning)
         return;
+    // The destructor relies on the wait too: process_ should not be destroyed while chmcmd runs.
     process_.kill();
     process_.waitForFinished();
 }
@@ -128,7 +136,7 @@
         return;
     }
     if (exitStatus == QProcess::CrashExit)
-        finish(Crashed, QStringLiteral("chmcmd 异常终止。"));
+        finish(Crashed, crashMessage());
     else
         finish(exitCode);
 }
@@ -143,7 +151,7 @@
     }
     // Other errors end the run only once the process has stopped.
     if (process_.state() == QProcess::NotRunning)
-        finish(Crashed, QStringLiteral("chmcmd 异常终止。"));
+        finish(Crashed, crashMessage());
 }
 
 void ChmcmdRunner::finish(int status, const QString& message) {
